The tests for running instances and the temporary folder leave much of the promised behaviour unchecked. They never see another instance that is alive, so the answer "others are running" goes untested, and so does the console's one-per-folder lock. After the ending signals, only SIGTERM is checked to have its old handler back. Please cover those cases, including a process that is killed outright. Please also cover the order TEMP, TMP, TMPDIR, /tmp, when an existing temporary folder is accepted or refused, start-up with an unusable one, and shipped files when no search list is set.

The instance test ends with `EXPECT_FALSE(live.othersRunning())`, and that is the weak spot I start from. An implementation of `othersRunning` that always returned false would satisfy that line. The function exists to tell an instance that it is not alone, so a test has to produce the situation where the answer is true. The header also promises that lock files of processes that have ended are removed on the way, with the files they recorded, and I want that checked on the same call.

To get a true answer I need a second process that is really alive. I could write a lock file by hand with the id of a sleeping child, but then the test would only read back text that the test itself produced. It is better to let the child construct a real `InstanceLock` and record a working file. The lock file then comes from the program, and the parent meets it as it would meet one left by another running viewer.

The two processes have to be synchronised, because the parent must not look before the child holds its lock. A sleep would be slow on a fast machine and unreliable on a busy one. I use a pipe: the child writes one byte once its lock exists, and the parent blocks in `read` until that byte arrives. If the child dies early, its end of the pipe closes, `read` returns 0, and `ready()` is false, so the test fails instead of hanging.

The helper, `RunningProcess`, takes a body that receives a function to call when everything is set up. The lock is a local object in the body, so it must stay in scope while the child waits, and this shape gives that without leaking anything on the heap. The child calls `alarm(60)` before the body, so it cannot outlive a crashed test process for long. The destructor of `RunningProcess` kills and reaps the child, which covers the path where an `ASSERT` leaves the test early.

I end the child with SIGKILL on purpose. A normal exit would run the destructor of `InstanceLock`, which removes the lock file, and no lock file would be left to clean up. After the kill the lock file must still be there, and I check that first. Then `othersRunning()` has to return false, and both the lock file and the recorded copy have to be gone. While the child lives, `removeLeftovers` has to return 0 and leave both in place.

`ConsoleLock` needs the same helper for a second reason. The header describes an advisory lock on `console.lock` held open for the life of the object, but it does not say which system call takes it. Some advisory locks conflict only between processes, so two objects in one process might both succeed. With the first console in a child, the expected refusal holds for either kind of lock. The test therefore pins the promise and not the mechanism.

For the console, the child holds the lock on one folder and the parent asks for it. That attempt has to fail, while an attempt in a different folder has to succeed, because the limit is one console per temporary folder. Once the child is killed, the parent has to obtain the lock on the first folder, since the header says that a killed console leaves no stale lock. A last attempt follows in the same process after the earlier object is gone, which shows that the destructor releases the lock too.

In the signal test, the code that follows the event loop reads back only the disposition of SIGTERM and compares it with `SIG_DFL`, although the loop raises SIGTERM, SIGINT and SIGHUP. Suppose `TerminationSignals` forgot to restore SIGHUP. Today's check reads SIGTERM, finds `SIG_DFL` and passes. With the new loop, SIGHUP is read as well, its handler differs from the one saved at the start, and the test fails at that signal.

I do not simply expect `SIG_DFL` for all three. A test run started in the background or under `nohup` can inherit an ignored SIGINT or SIGHUP, and restoring that correctly would then look like a failure. So I save the three dispositions before the object is constructed and compare with them afterwards. The existing SIGTERM check stays as it is. I also compare the whole of `heard` with the three signals in order, because the present loop looks only at the last element and would accept a signal delivered twice.

The search order of the temporary folder cannot be tested with `ScopedEnv` as it stands, because its constructor always calls `setenv`. Passing an empty string leaves the variable set to an empty value, which is not the same as a missing one, and the class already keeps those two apart when it restores. I let the constructor take an optional value and call `unsetenv` when there is none. Callers that pass a `std::string` still compile and still set the variable, because a string converts implicitly.

Each case then states all three variables, so the environment of whoever runs the tests cannot leak in. For example, with TEMP absent, TMP set to `/srv/tmp` and TMPDIR set to `/srv/tmpdir`, a user with id 1000 has to get `/srv/tmp/Kel-1000`. With all three absent the result has to be `/tmp/Kel-1000`. These are only names: `tempFolderPath` returns a string, so none of these folders has to exist. I leave an empty TEMP out, since the header does not say how it is treated.

For `prepareTempFolder` I check the positive side first: the folder has owner-only permissions, it contains `Temp`, and a second call accepts it and leaves a file in it alone, as happens when another instance starts. I mask the permissions with `fs::perms::all`, because a set-group-id bit inherited from the parent folder says nothing about access. Then the same folder opened to everybody has to be refused, and so does a plain file at such a path, each with a non-empty `error`. I do not compare the wording of `error`, which the header leaves open.

Start-up sits one layer higher. The one service test before the settings test expects a successful load, so a refusal by `loadServices` deserves its own case. With TEMP pointing below a regular file, nothing can be created there. The header gives message 295 for this failure and says that the detail names the folder, so I expect the number and look for the file's path in the detail. `KEL_HOME` is an empty folder, and the language file then probably comes from a later shipped folder, as the test above relies on.

The last gap is the fallback of `Folders` when `shipped` is empty, which the header defines as `program` alone. The shipped-files test already has a suitable layout at its end, so I clear the list there. `shippedFolders()` has to return just the home folder. `findShipped("help.md")` has to give the path in home, although it gave the copy in `usr/bin` while the list was set. Nothing outside the tests has to change for any of this, and each new expectation comes from what the headers promise.

@@ -1,5 +1,6 @@
-// What running instances leave behind, the signals that end one, the
-// temporary folder that TEMP names, and the folders of an installed program.
+// What running instances see of each other and leave behind, the console's
+// lock, the signals that end an instance, the temporary folder that TEMP
+// names, and the folders of an installed program.
 #include "app/folders.h"
 #include "app/instances.h"
 #include "app/services.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -32,17 +34,20 @@
     return child;
 }
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, or removes it when no value is given.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char *name, const std::string &value) : m_name(name)
-    {
-        // The old value is copied into m_old before setenv, because setenv may invalidate the
-        // pointer that getenv returned.
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        // The old value is copied into m_old before the change, because setenv and unsetenv may
+        // invalidate the pointer that getenv returned.
         if (const char *old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Puts the variable back exactly as it was found: the old text if it existed, otherwise
     // removed.
@@ -61,6 +66,55 @@
     // An empty optional means the variable was unset, which is kept apart from a variable set to
     // an empty string.
     std::optional<std::string> m_old;
+};
+
+// A second live process. It ends by SIGKILL, so none of its destructors run and whatever it held
+// is left as a killed instance leaves it.
+class RunningProcess
+{
+public:
+    // `body` runs in the child: it sets up what the child holds, then calls the function it is
+    // given, which tells the parent and waits to be killed.
+    explicit RunningProcess(const std::function<void(const std::function<void()> &)> &body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            alarm(60); // ends the child should the test process die first
+            body([&ends] {
+                if (write(ends[1], "r", 1) == 1)
+                    for (;;)
+                        pause();
+            });
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, read returns 0 if the child dies early.
+        close(ends[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~RunningProcess() { killAndWait(); }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+    void killAndWait()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -107,6 +161,52 @@
     EXPECT_FALSE(live.othersRunning());
 }
 
+TEST(Instances, ALiveInstanceIsSeenAndAKilledOneIsClearedAway)
+{
+    test::TempDir dir;
+    const std::string copy = dir.write("93017.$$1", "working copy of the other instance");
+    InstanceLock mine(dir.path());
+    EXPECT_FALSE(mine.othersRunning());
+
+    RunningProcess other([&](const std::function<void()> &standBy) {
+        InstanceLock lock(dir.path());
+        lock.record({copy});
+        standBy();
+    });
+    ASSERT_TRUE(other.ready());
+    const std::string otherLock = dir.file("instance-" + std::to_string(other.pid()) + ".lock");
+    EXPECT_TRUE(mine.othersRunning());
+    EXPECT_EQ(InstanceLock::removeLeftovers(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(otherLock));
+    EXPECT_TRUE(fs::exists(copy));
+
+    other.killAndWait();
+    EXPECT_TRUE(fs::exists(otherLock)); // nobody has cleaned up yet
+    // Asking again finds the owner gone and removes its lock file and the file it recorded.
+    EXPECT_FALSE(mine.othersRunning());
+    EXPECT_FALSE(fs::exists(otherLock));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(Instances, OneConsolePerTemporaryFolder)
+{
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    // The first console is another process, because some advisory locks do not conflict within one.
+    RunningProcess console([&](const std::function<void()> &standBy) {
+        ConsoleLock lock(dir.path());
+        standBy();
+    });
+    ASSERT_TRUE(console.ready());
+    EXPECT_FALSE(ConsoleLock(dir.path()).acquired());
+    EXPECT_TRUE(ConsoleLock(elsewhere.path()).acquired());
+
+    // A killed console leaves no stale lock, and a console that ends releases its own.
+    console.killAndWait();
+    EXPECT_TRUE(ConsoleLock(dir.path()).acquired());
+    EXPECT_TRUE(ConsoleLock(dir.path()).acquired());
+}
+
 TEST(Instances, EndingSignalsArriveOnTheEventLoop)
 {
     int argc = 1;
@@ -115,10 +215,16 @@
     // QCoreApplication is needed so that processEvents can deliver the queued signals. argc and
     // argv have to live as long as the application.
     QCoreApplication app(argc, argv);
+    const int handled[] = {SIGTERM, SIGINT, SIGHUP};
+    // SIGINT and SIGHUP may be ignored from the start (a background job, nohup), so what was in
+    // place is noted rather than assumed.
+    struct sigaction before[3] = {};
+    for (size_t i = 0; i < std::size(handled); ++i)
+        ASSERT_EQ(sigaction(handled[i], nullptr, &before[i]), 0);
     std::vector<int> heard;
     {
         TerminationSignals termination([&heard](int signal) { heard.push_back(signal); });
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int signal : handled) {
             SCOPED_TRACE(signal);
             // raise delivers the signal to this thread before it returns. If the callback had run
             // inside the handler, heard would already end with the signal on the next line.
@@ -142,6 +248,61 @@
     // for SIGTERM.
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (size_t i = 0; i < std::size(handled); ++i) {
+        SCOPED_TRACE(handled[i]);
+        ASSERT_EQ(sigaction(handled[i], nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, before[i].sa_handler);
+    }
+    // Each signal was reported once, in the order raised.
+    EXPECT_EQ(heard, std::vector<int>(std::begin(handled), std::end(handled)));
+}
+
+TEST(Folders, TempComesBeforeTmpThenTmpdirThenSlashTmp)
+{
+    // Only names are computed here; none of these folders has to exist.
+    const struct
+    {
+        const char *name;
+        std::optional<std::string> temp;
+        std::optional<std::string> tmp;
+        std::optional<std::string> tmpdir;
+        std::string folder;
+    } cases[] = {
+        {"all set", "/srv/temp", "/srv/tmp", "/srv/tmpdir", "/srv/temp"},
+        {"no TEMP", std::nullopt, "/srv/tmp", "/srv/tmpdir", "/srv/tmp"},
+        {"only TMPDIR", std::nullopt, std::nullopt, "/srv/tmpdir", "/srv/tmpdir"},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, "/tmp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv temp("TEMP", c.temp);
+        const ScopedEnv tmp("TMP", c.tmp);
+        const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(tempFolderPath(), c.folder + "/Kel-" + std::to_string(getuid()));
+    }
+}
+
+TEST(Folders, TheTemporaryFolderBelongsToItsUserOrIsRefused)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("own");
+    std::string error;
+    ASSERT_TRUE(prepareTempFolder(path, error)) << error;
+    EXPECT_TRUE(fs::is_directory(path + "/Temp"));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The next instance accepts the folder and leaves the files of the first alone.
+    const std::string kept = dir.write("own/93018.$$1", "working copy");
+    EXPECT_TRUE(prepareTempFolder(path, error)) << error;
+    EXPECT_TRUE(fs::exists(kept));
+
+    fs::permissions(path, fs::perms::all);
+    error.clear();
+    EXPECT_FALSE(prepareTempFolder(path, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(prepareTempFolder(dir.write("plain", "a file, not a folder"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Folders, TempNamesAFolderThatIsNotThereYet)
@@ -249,6 +410,11 @@
     dir.write("home/KEL.LNG", "y");
     // Once home holds its own KEL.LNG, it comes ahead of share/kel.
     EXPECT_EQ(folders.findShipped("KEL.LNG"), dir.path() + "/home/KEL.LNG");
+
+    // Without a list the program folder stands alone, so the help.md of usr/bin is out of reach.
+    folders.shipped.clear();
+    EXPECT_EQ(folders.shippedFolders(), std::vector<std::string>{folders.program});
+    EXPECT_EQ(folders.findShipped("help.md"), dir.path() + "/home/help.md");
 }
 
 TEST(Services, AKelHomeWithoutALanguageFileReadsTheShippedOne)
@@ -273,6 +439,20 @@
     // Home holds no KEL.LNG, so a non-empty message 0 can only come from a language file found in
     // a later shipped folder.
     EXPECT_FALSE(services.messages.text(0).empty());
+}
+
+TEST(Services, AnUnusableTemporaryFolderIsRefusedByName)
+{
+    test::TempDir dir;
+    fs::create_directories(dir.path() + "/home");
+    const std::string file = dir.write("plain", "a file, not a folder");
+    const ScopedEnv home("KEL_HOME", dir.path() + "/home");
+    const ScopedEnv temp("TEMP", file + "/below");
+    Services services;
+    const Status loaded = loadServices(services);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.message(), 295);
+    EXPECT_NE(loaded.refusal().detail.find(file), std::string::npos) << loaded.refusal().detail;
 }
 
 TEST(Settings, SavingWhereItCannotBeWrittenSaysWhere)
